The reference formatter's big integer spells out its base of 10^9 and its nine-digit limb width as bare numbers wherever they are needed. Splitting the starting mantissa into limbs is also unrolled by hand, with a zero limb that is trimmed off again. State the base and the width once and make the split easy to check by eye. Formatted output must stay exactly the same.

The arithmetic rests on one fact, that a limb holds nine decimal digits, but the code states it in several unconnected ways. MulSmall writes 1000000000u four times, Exact writes it three times and adds 1000000000000000000u for the square of the base, and Digits pads with a bare 9. A zero dropped from any of these literals is hard to see. This code serves as the reference that core::FormatPattern is compared against, so a reader should be able to confirm it at a glance.

The initialiser in Exact is the most awkward part. It always builds three limbs, and a loop then pops the zero ones. Since frexp gives a fraction of at least 0.5 and below 1, scaling by 2^53 puts m between 2^52 and 2^53 for a finite nonzero value. That is below 10^18, so the third limb is always zero and is always popped. The tail of MulSmall already contains the clearer form, a loop that takes the remainder, pushes it and divides until nothing is left. I move that loop into a helper, AppendLimbs, and let both places call it.

I considered naming the base and keeping the three-limb initialiser. That still needs the square of the base, and kLimbBase * kLimbBase would wrap in 32-bit arithmetic unless someone remembers a cast. It would also keep the trimming loop. With the shared helper, both the square and the trimming disappear. I keep the width and the base as two plain constants side by side, because deriving one from the other would take more code than it explains.

For 0.5, m is 2^52, or 4503599627370496. The present lines build the limbs 627370496, 4503599 and 0, then pop the 0. The new lines append 627370496 and 4503599 and stop, so the multiplications start from the same vector. For the carry, take a single limb 999999999 times 5: the product is 4999999995, the limb becomes 999999995, and the leftover carry 4 becomes a new top limb both before and after.

The one case to watch is zero, because AppendLimbs then appends nothing, whereas the old initialiser would keep one zero limb. In MulSmall an empty append is what a zero carry already means. In Exact, m cannot be zero for a finite nonzero value, and I put a comment there because Digits reads b.back() and needs at least one limb. Infinities and NaN have no defined conversion to uint64_t even today, so callers probably keep them out, which is worth checking. The signature of ReferenceFormat does not change, so its calls with 15 and 7 significant digits compile as before. A test should pin 0.5, a large value such as 1e300 and the smallest subnormal, since these cover a short expansion, carries into many new limbs and a long run of multiplications by 5.

@@ -17,19 +17,29 @@
 // Non-negative big integer in base 10^9, least significant limb first.
 using Big = std::vector<uint32_t>;
 
-// Multiplies in place. Each limb is below 10^9 and factor is small, so limb*factor+carry fits in
-// 64 bits, and any carry left over after the last limb grows new high limbs.
+// Decimal digits in one limb, and the base they make: 10^kLimbDigits.
+constexpr size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000u;
+
+// Splits x into limbs and appends them above the present top limb, lowest first. Zero appends
+// nothing, so the new top limb is never zero.
+void AppendLimbs(Big& b, uint64_t x) {
+  while (x) {
+    b.push_back(static_cast<uint32_t>(x % kLimbBase));
+    x /= kLimbBase;
+  }
+}
+
+// Multiplies in place. Each limb is below kLimbBase and factor is small, so limb*factor+carry fits
+// in 64 bits, and any carry left over after the last limb grows new high limbs.
 void MulSmall(Big& b, uint32_t factor) {
   uint64_t carry = 0;
   for (uint32_t& limb : b) {
     const uint64_t x = static_cast<uint64_t>(limb) * factor + carry;
-    limb = static_cast<uint32_t>(x % 1000000000u);
-    carry = x / 1000000000u;
+    limb = static_cast<uint32_t>(x % kLimbBase);
+    carry = x / kLimbBase;
   }
-  while (carry) {
-    b.push_back(static_cast<uint32_t>(carry % 1000000000u));
-    carry /= 1000000000u;
-  }
+  AppendLimbs(b, carry);
 }
 
 // The top limb prints without padding and every lower limb as exactly nine digits: {5, 12} gives
@@ -38,7 +48,7 @@
   std::string s = std::to_string(b.back());
   for (size_t i = b.size() - 1; i-- > 0;) {
     std::string part = std::to_string(b[i]);
-    s += std::string(9 - part.size(), '0') + part;
+    s += std::string(kLimbDigits - part.size(), '0') + part;
   }
   return s;
 }
@@ -59,9 +69,9 @@
   const double f = std::frexp(v, &e);
   uint64_t m = static_cast<uint64_t>(std::ldexp(f, 64 - 11));
   e -= 64 - 11;
-  Big big = {static_cast<uint32_t>(m % 1000000000u), static_cast<uint32_t>(m / 1000000000u % 1000000000u),
-             static_cast<uint32_t>(m / 1000000000000000000u)};
-  while (big.size() > 1 && big.back() == 0) big.pop_back();
+  // m is at least 2^52 here, so big is never left without a limb.
+  Big big;
+  AppendLimbs(big, m);
   int shift = 0;
   if (e >= 0) {
     for (int i = 0; i < e; ++i) MulSmall(big, 2);
